The ground square and the sky band are each spelled out as a finished table of corners. The ground's size is repeated with changing signs in eight literals and again in a comment. The sky's height stands in two table rows and in the heading comment. Both tables also repeat the same texture coordinates. Resizing either one means changing several numbers in step, and a missed one skews the quad without any error. Please restructure this so that each of these dimensions is set in one place and the corner layout is written once. The resulting vertices must stay exactly as they are today.

Both fill functions work from a local `Corner` struct and a table of four finished corners. In the ground table, the square's extent appears only as `-11.0f` and `11.0f`, eight times in the x and z columns, while the comment above it says 22 × 22. The plane is a bare `-1.0f` inside the `MakeVector` call. The sky table holds `640.0f` twice and `288.0f` twice, and the heading comment states the 288 rows once more.

The cause is that each row mixes two different things: which corner it is, and how large the quad is. The texture coordinates already say which corner a row describes, and their four pairs are the same in both tables: (0, 0), (1, 0), (0, 1) and (1, 1). Everything positional follows from such a pair and the dimensions. If somebody widens the ground and misses one sign or one row, the code still compiles and draws a trapezoid.

I therefore keep one `corners` table of `tu` and `tv` at the top, in an unnamed namespace, next to `GroundSide`, `GroundY`, `SkyWidth` and `SkyHeight`. A pair is read as the fraction of the way across and down the quad, which works because the texture is stretched exactly once over each one. The sky position is then the fraction times the band's size. The ground is centred on the origin, so its x is `(c.tu - 0.5f) * GroundSide`. Its z is `(0.5f - c.tv) * GroundSide`, with the sign reversed because z falls from 11 to -11 as `tv` grows.

Two ground corners show that the values hold. For the first, (0, 0), the table gives x = -11 and z = 11 today, and the new expressions give -0.5 × 22 = -11 and 0.5 × 22 = 11. For the last, (1, 1), today's x = 11 and z = -11 come out as 0.5 × 22 and -0.5 × 22. For the sky, the third row is x = 0 and y = 288 today, and the pair (0, 1) gives 0 × 640 = 0 and 1 × 288 = 288. All of these products are exact in single precision, so there is no rounding, and the zeros stay positive.

The ground colours are the one part of its rows that the sky does not share, so they stay in `FillGroundVertices` as their own table. Each row passes 255, 128 or both to `D3DColorARGB`, always with alpha 255, and that function packs the components into an ARGB word. I write the words directly: pink (255, 128, 128) becomes `0xFFFF8080`, and magenta (255, 128, 255) becomes `0xFFFF80FF`. The sky loop already writes its white as `0xFFFFFFFF`, so the notation is not new here.

I considered one helper that fills either kind of quad, but I decided against it. `SceneVertex` and `ScreenVertex` are different layouts, the latter with `rhw` and a specular colour, and the ground needs a tint per corner. A template with callbacks would be longer than the two loops it replaces. Named constants inside the existing tables would be a smaller step, but they would leave the sign pattern and the duplicated coordinates in place.

The order of the four corners matters as much as their values, because the draw call probably takes these arrays as a triangle strip; that still has to be checked in the rendering code. I keep the present order, and the comment on the shared table states it. The names `Corner` and `corners` also stay, so other reads of `corners[i].tu` and `corners[i].tv` resolve as before. The set-up code calls both fill functions without arguments, and that does not change.

A test should pin all four vertices of each array with exact equality: positions, colours and texture coordinates in index order. Comparing exactly is right here, since a tolerance could hide a rounding step introduced by a later change to the expressions. The heading comment also loses its row count, because otherwise the sky's height would still be recorded in a second place that could become outdated.

@@ -1,6 +1,23 @@
 // The backdrop: the textured, vertex-coloured ground square in world space and
-// the sky band over the top 288 rows of the screen.
+// the sky band over the top of the screen.
 #include "app/frmMain.h"
+
+namespace {
+
+constexpr float GroundSide = 22.0f; // world units, centred on the origin
+constexpr float GroundY = -1.0f;    // the ground's plane
+constexpr float SkyWidth = 640.0f;  // screen pixels, from the left edge
+constexpr float SkyHeight = 288.0f; // screen pixels, from the top edge
+
+// The corners of both quads: top left, top right, bottom left, bottom right.
+// Each is the fraction of the way across and down the quad, which is also its
+// texture coordinate pair, as the texture is stretched once over the quad.
+struct Corner {
+    float tu, tv;
+};
+constexpr Corner corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+} // namespace
 
 void frmMain::LoadGroundTexture() {
     // The loader's defaults: the file's own size, a full chain, its channels.
@@ -8,27 +25,17 @@
 }
 
 void frmMain::FillGroundVertices() {
-    // 22 × 22 units on the plane y = -1, the texture stretched once across it.
+    // A level square; the top of the texture lies at the far edge, where z is largest.
     // Corners: pink, green, blue, magenta; lighting is off, so these tint the texture.
-    struct Corner {
-        float x, z;
-        int a, r, g, b;
-        float tu, tv;
-    };
-    static constexpr Corner corners[4] = {
-        {-11.0f, 11.0f, 255, 255, 128, 128, 0.0f, 0.0f},
-        {11.0f, 11.0f, 255, 128, 255, 128, 1.0f, 0.0f},
-        {-11.0f, -11.0f, 255, 128, 128, 255, 0.0f, 1.0f},
-        {11.0f, -11.0f, 255, 255, 128, 255, 1.0f, 1.0f},
-    };
+    static constexpr D3DCOLOR tints[4] = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF, 0xFFFF80FF};
     for (int i = 0; i < 4; ++i) {
         const Corner& c = corners[i];
         SceneVertex& v = GroundVertices[i];
-        const D3DVECTOR position = MakeVector(c.x, -1.0f, c.z);
+        const D3DVECTOR position = MakeVector((c.tu - 0.5f) * GroundSide, GroundY, (0.5f - c.tv) * GroundSide);
         v.x = position.x;
         v.y = position.y;
         v.z = position.z;
-        v.diffuse = D3DColorARGB(c.a, c.r, c.g, c.b);
+        v.diffuse = tints[i];
         v.tu = c.tu;
         v.tv = c.tv;
     }
@@ -47,19 +54,10 @@
 void frmMain::FillSkyVertices() {
     // Screen pixels of the 640 × 480 back buffer, at the far end of the depth
     // range; white, so the texture shows as it is. Specular stays 0.
-    struct Corner {
-        float x, y, tu, tv;
-    };
-    static constexpr Corner corners[4] = {
-        {0.0f, 0.0f, 0.0f, 0.0f},
-        {640.0f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 288.0f, 0.0f, 1.0f},
-        {640.0f, 288.0f, 1.0f, 1.0f},
-    };
     for (int i = 0; i < 4; ++i) {
         ScreenVertex& v = SkyVertices[i];
-        v.x = corners[i].x;
-        v.y = corners[i].y;
+        v.x = corners[i].tu * SkyWidth;
+        v.y = corners[i].tv * SkyHeight;
         v.z = 1.0f;
         v.rhw = 1.0f;
         v.diffuse = 0xFFFFFFFF;
